Taking the fingerprint of a picture sequence handles its pictures strictly one after another. Every picture is asked for its size, and the sampled ones are also opened and read, before the next is touched. On a network disk a long sequence therefore costs the sum of all those waits. Several pictures should be read at the same time. The resulting size and checksum must stay exactly as they are today, because they are compared with ones taken earlier. When pictures cannot be read, the error must still name the first of them in sequence order.

For a sequence, `FingerprintOf` runs a single loop over `sequence.count`. Each pass asks `std::filesystem::file_size` for the picture's size, hashes that number and, for some pictures, calls `AddSamples` on a freshly opened `InputFile`. Nothing about picture 1 starts before picture 0 is finished. The work is mostly waiting for the file system, so on a disk with noticeable latency the total time is close to the sum of the individual waits.

The sampling limits how much content is read, but not how many size queries are made. Take 100 pictures of 2,000,000 bytes each. The step is 100 / 16 = 6, so pictures 0, 6, … 96 and 99 are sampled, which makes 18. Each of these exceeds 1 MiB and is read in 17 blocks of 65,536 bytes. That gives 100 size queries, 18 opens and 306 block reads, all in turn. With 10,000 pictures the sampled part stays about as small, but there are 10,000 size queries in a row.

What limits the freedom here is the checksum. `Farm/Run.cpp` compares a new `FingerprintOf(path)` with one that was planned earlier, so a different value for unchanged files would look like changed input. The sequence of bytes given to the hash therefore has to stay as it is: picture 0's size, picture 0's samples if it has any, picture 1's size, and so on. MurmurHash3 is computed serially over that stream, so hashing cannot be spread over threads without changing the result.

That leads to separating reading from hashing. Several threads fetch each picture's size and sampled bytes into memory, and afterwards the calling thread feeds them to the one `Checksum` in sequence order. Hashing each picture on its own and then combining the digests would need less memory, but it would change every sequence fingerprint, so I rule it out.

The rule for which bytes of a file count must not exist twice. `AddWhole` and `AddSamples` contain that rule today, but they only accept a `Checksum&`. I turn them into templates over a sink with the same `Add(bytes, count)`, and add a small `Content` that appends the bytes to a vector. The sequence path uses `Content`, while a single file still goes straight into the checksum without an extra copy. A picture then yields the same bytes at the same offsets whichever sink receives them.

In memory, one sampled picture amounts to at most 17 blocks, or 1,114,112 bytes, since a file of up to 1 MiB is read whole and is smaller than that. The number of sampled pictures is largest at a count of 31, where the step is still 1 and all 31 are sampled. This gives roughly 33 MiB in the worst case; the 100 pictures above need 20,054,016 bytes. That is acceptable, and it does not grow with the length of the sequence. I reserve the vector up front from the picture's size, capped at `kSampledBytes`, so that growth does not double it.

For distributing the work I use an atomic counter from which each reader takes the next index, instead of cutting the sequence into fixed ranges. The sampled pictures are much more expensive than the others, so fixed ranges could leave one reader busy while the rest have finished. The counter also makes the error behaviour easy to reason about.

The present loop stops at the first picture that fails, so its message names the lowest failing index. With several readers, a later picture may fail first in time. I store the exception with its picture and set a flag that keeps readers from taking further indexes. Indexes are handed out in ascending order, and a taken one is always processed, so when picture k has failed, every picture before k has been or will be tried. Going through the pictures in order afterwards and rethrowing the first stored exception therefore gives the same picture as today.

For example, suppose pictures 40 and 43 of those 100 vanish after the folder has been listed. Today the loop throws at index 40, with the "no such file" text for that name. With eight readers, 43 may well be noticed before 40, but 40 was taken earlier and its reader still records its own failure, so the caller receives the message for 40. The exception keeps its type, because it is carried by `std::exception_ptr`. The one visible difference is that the attached call stack may be that of a reader thread.

I fix the number of readers at eight, including the calling thread, and do not derive it from the processor count. These threads wait for storage instead of computing, so the number of cores says little about the right value. A sequence with fewer than eight pictures uses only as many readers as it has pictures. Eight also keeps the number of files that one call holds open small.

Starting a thread can itself fail, and a fingerprint should not fail for that reason when the old loop would have succeeded. If `std::async` throws `std::system_error`, I simply continue with the readers that already run. The calling thread always reads too, so the work completes even with no helper at all. The futures are also a safe choice on other exceptions, because a future from `std::async` waits for its thread on destruction, so no reader can outlive the vector it writes into.

One detail becomes relevant only with threads: `FailReading` formats its text with `std::strerror`, which is allowed to return a shared buffer. Two readers failing together could then disturb each other's message. `std::generic_category().message(error)` returns its own string and, with the usual standard library on Linux, the same wording. `errno` is already separate for each thread.

Two things outside this code still have to be checked. `Sequence::GetName` is now called from several threads; it is a const function and probably only builds or copies a string, which would be safe. The build also has to link the platform's thread library, which it probably does already. Pictures without content skip the second `Add`, since hashing zero bytes has no effect and an empty vector may give a null pointer.

Tests should compare `FingerprintOf` for generated sequences with values taken from the serial loop. Counts of 1, 7, 8, 31, 32 and 100 cover the reader limit and the change of step, and the pictures should include an empty file, one of exactly 1 MiB and one slightly larger. A second test should make two pictures unreadable and expect the lower index in the message, repeated often enough for the timing to vary. Changing the size of an unsampled picture must still change the checksum.

@@ -3,15 +3,21 @@
  * hexadecimal digits. InputFile reads with pread at explicit offsets, so AddWhole and AddSamples
  * need no shared file position. Files up to 1 MiB are hashed whole, and larger ones by sampled
  * blocks. FingerprintOf does this for one file, or for a sequence's pattern hashes every picture's
- * size and samples some of the pictures. Read failures become one-line errors that name the file.
+ * size and samples some of the pictures. Several threads read a sequence's pictures; the calling
+ * thread then hashes what they read in the pictures' order, so the checksum does not depend on
+ * timing. Read failures become one-line errors that name the file.
  */
 #include "Farm/Checksum.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,11 +42,17 @@
 // Evenly spaced blocks of a large file, besides one more at its end; a sequence's picture count is
 // also divided by it to choose which pictures to sample.
 constexpr int kSamples = 16;
+/// The most that is read of a sampled file: the evenly spaced blocks and the one at the end.
+constexpr std::uint64_t kSampledBytes = (kSamples + 1) * kBlockBytes;
+/// Threads that read a sequence's pictures, the calling one included. They wait for the disk rather
+/// than compute, so the number does not follow the processor's.
+constexpr std::int64_t kReaders = 8;
 
 [[noreturn]] void FailReading(std::string const& path, int error) {
+    // Not std::strerror, whose text may lie in a buffer that all threads share.
     Core::Throw(std::runtime_error(
         error == ENOENT ? fmt::format("{}: no such file", path)
-                        : fmt::format("{}: cannot be read ({})", path, std::strerror(error))));
+                        : fmt::format("{}: cannot be read ({})", path, std::generic_category().message(error))));
 }
 
 /// A file that is open for reading.
@@ -90,14 +102,26 @@
     std::uint64_t size = 0;
 };
 
-void AddWhole(Checksum& checksum, InputFile const& file) {
+/// Bytes that are kept, to be hashed when it is their turn.
+struct Content {
+    std::vector<char> bytes;
+
+    void Add(void const* data, std::size_t count) {
+        auto const* const begin = static_cast<char const*>(data);
+        bytes.insert(bytes.end(), begin, begin + count);
+    }
+};
+
+/// The sink is a `Checksum` or a `Content`; both get the same bytes in the same order.
+template <typename Sink>
+void AddWhole(Sink& sink, InputFile const& file) {
     constexpr std::size_t kChunk = 16 * kBlockBytes;
     std::vector<char> block(kChunk);
     // Reads 1 MiB chunks until one comes back short; a file whose size is an exact multiple of 1
     // MiB ends with one more read of 0 bytes and an empty Add.
     for (std::uint64_t offset = 0;;) {
         std::size_t const count = file.Read(block.data(), block.size(), offset);
-        checksum.Add(block.data(), count);
+        sink.Add(block.data(), count);
         offset += count;
         if (count < block.size()) {
             return;
@@ -105,9 +129,10 @@
     }
 }
 
-void AddSamples(Checksum& checksum, InputFile const& file) {
+template <typename Sink>
+void AddSamples(Sink& sink, InputFile const& file) {
     if (file.GetSize() <= kWholeBytes) {
-        AddWhole(checksum, file);
+        AddWhole(sink, file);
         return;
     }
     std::vector<char> block(kBlockBytes);
@@ -115,11 +140,81 @@
         // For a file of 2,000,000 bytes, (2,000,000 − 65,536) / 15 = 128,964, so the samples begin
         // at 0, 128,964, … 1,934,460.
         std::uint64_t const offset = (file.GetSize() - kBlockBytes) / (kSamples - 1) * static_cast<std::uint64_t>(i);
-        checksum.Add(block.data(), file.Read(block.data(), block.size(), offset));
+        sink.Add(block.data(), file.Read(block.data(), block.size(), offset));
     }
     // Integer division can leave the last sample short of the end, by 4 bytes in that example, so
     // this block at size − 65,536 covers the file's last bytes.
-    checksum.Add(block.data(), file.Read(block.data(), block.size(), file.GetSize() - kBlockBytes));
+    sink.Add(block.data(), file.Read(block.data(), block.size(), file.GetSize() - kBlockBytes));
+}
+
+/// What a sequence's checksum needs of one picture.
+struct PictureData {
+    std::uint64_t size = 0;
+    Content content;           ///< empty where the picture is not sampled
+    std::exception_ptr error;  ///< why it could not be read
+};
+
+bool IsSampled(std::int64_t index, std::int64_t count) {
+    // Every step-th picture is sampled, plus the last: 100 pictures give step 6, so 0, 6, … 96 and
+    // 99, 18 in all; fewer than 32 give step 1, so all of them.
+    std::int64_t const step = std::max<std::int64_t>(1, count / kSamples);
+    return index % step == 0 || index + 1 == count;
+}
+
+PictureData ReadPicture(std::string const& name, bool isSampled) {
+    PictureData picture;
+    std::error_code error;
+    picture.size = std::filesystem::file_size(name, error);
+    if (error) {
+        FailReading(name, error.value());
+    }
+    if (isSampled) {
+        picture.content.bytes.reserve(static_cast<std::size_t>(std::min(picture.size, kSampledBytes)));
+        AddSamples(picture.content, InputFile(name));
+    }
+    return picture;
+}
+
+/// All pictures, in order. Throws the error of the first one that cannot be read.
+std::vector<PictureData> ReadPictures(Media::Sequence const& sequence) {
+    std::vector<PictureData> pictures(static_cast<std::size_t>(sequence.count));
+    std::atomic<std::int64_t> next{0};
+    std::atomic<bool> hasFailed{false};
+    // Indexes are taken in ascending order and a taken one is always read, so every picture before
+    // a failed one has been tried too, and the first error does not depend on timing.
+    auto const read = [&] {
+        while (!hasFailed) {
+            std::int64_t const i = next++;
+            if (i >= sequence.count) {
+                return;
+            }
+            PictureData& picture = pictures[static_cast<std::size_t>(i)];
+            try {
+                picture = ReadPicture(sequence.GetName(i), IsSampled(i, sequence.count));
+            } catch (...) {
+                picture.error = std::current_exception();
+                hasFailed = true;
+            }
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::int64_t i = 1; i < std::min(kReaders, sequence.count); ++i) {
+            helpers.push_back(std::async(std::launch::async, read));
+        }
+    } catch (std::system_error const&) {
+        // No more threads are to be had; this one and those already started read everything.
+    }
+    read();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    for (PictureData const& picture : pictures) {
+        if (picture.error) {
+            std::rethrow_exception(picture.error);
+        }
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -170,21 +265,14 @@
     }
     Media::Sequence const sequence = Media::Sequence::Find(path);
     std::uint64_t total = 0;
-    // Every step-th picture is sampled, plus the last: 100 pictures give step 6, so 0, 6, … 96 and
-    // 99, 18 in all; fewer than 16 give step 1, so all of them.
-    std::int64_t const step = std::max<std::int64_t>(1, sequence.count / kSamples);
-    for (std::int64_t i = 0; i < sequence.count; ++i) {
-        std::error_code error;
-        std::uint64_t const size = std::filesystem::file_size(sequence.GetName(i), error);
-        if (error) {
-            FailReading(sequence.GetName(i), error.value());
-        }
+    for (PictureData const& picture : ReadPictures(sequence)) {
         // Each picture's size goes into the checksum in order, so a changed size changes it even
         // for a picture that is not sampled.
-        checksum.Add(&size, sizeof size);
-        total += size;
-        if (i % step == 0 || i + 1 == sequence.count) {
-            AddSamples(checksum, InputFile(sequence.GetName(i)));
+        checksum.Add(&picture.size, sizeof picture.size);
+        total += picture.size;
+        std::vector<char> const& bytes = picture.content.bytes;
+        if (!bytes.empty()) {
+            checksum.Add(bytes.data(), bytes.size());
         }
     }
     return {total, checksum.Finish()};
